Appending to a journal that already holds the largest number of action records it may hold succeeds today, yet the next load refuses the whole file as too large, so every recorded action becomes unreadable. An append that would take the journal past that limit should be refused with a message saying that nothing was recorded, leaving the records already there readable.

The reading side and the recording side disagree about how long a journal may be. readAll() compares info.st_size with kMaxJournalBytes and returns an error for anything larger, without reading a single record. append() takes recordCount() and goes on to write after the last counted record, and it never compares that count with kMaxJournalRecords. The limit is therefore discovered only at the next load, when the record that crossed it is already on disk and the file is refused as a whole.

The headers set kMaxJournalRecords to 100,000 and kRecordSize to 34, so kMaxJournalBytes is 3,400,000. With 100,000 records in the file, readAll() still accepts it, because the comparison is strictly greater. Appending one more record today passes straight to the write, and if that succeeds the file is at least 3,400,034 bytes long, which readAll() rejects. With the new check, 100,000 plus 1 exceeds the limit, so append() returns an error and the file keeps its length. A transfer's two halves appended at 99,999 records are refused together, while a single record at 99,999 still fits and brings the journal to exactly 100,000.

Raising the limit in readAll() would only move the problem, and it would weaken the protection against allocating a buffer for a file that is not a journal. Letting readAll() return the first 100,000 records would silently drop actions. Refusing in append() is better, since at that moment nothing is lost and the user can still be told. I compare record counts rather than file sizes because append() writes right after the last counted record, so the count determines where the new records end.

The check has to follow readyToWrite(), so that its errors still come first and a journal it has just created is counted as 0. It also has to come before the ftruncate that removes a tail of zero bytes, so that a refused append does not change existing contents. Since recordCount() leaves such a tail out, those bytes do not use up room. A journal that is already over the limit is refused as well, which is right, because readAll() cannot read it anyway. Both errors should state the limit in the same words, so I build that phrase in one small helper; the text readAll() returns stays exactly as it is.

A test should create a file of 100,000 well-formed records, append one more, and check that the call fails, that the size is still 3,400,000 bytes and that readAll() still returns every record. A second case should start at 99,999 records, check that a pair is refused without either half being stored, and then check that a single record is accepted. The existing expectation for the message about an oversized file is worth keeping beside these, since its wording now comes from the shared phrase.

@@ -25,6 +25,22 @@
 
 namespace quorvel {
 namespace {
+
+// The limit as both the reading and the recording side tell it to the treasurer.
+std::string journalLimit() {
+    return "at most " + std::to_string(kMaxJournalRecords) + " action records, " +
+           std::to_string(kMaxJournalBytes) + " bytes";
+}
+
+// Whether `adding` more records fit into a journal that holds `count`. readAll() refuses a longer
+// file as a whole, so one record too many would make every action before it unreadable.
+Status checkRoomFor(const std::string& path, std::int64_t count, std::size_t adding) {
+    if (count + static_cast<std::int64_t>(adding) <= kMaxJournalRecords) return Status::Ok();
+    return Status::Error(path + ": the journal holds " + std::to_string(count) +
+                         " action records and has no room for " +
+                         (adding == 1 ? std::string("another") : std::to_string(adding) + " more") + " (" +
+                         journalLimit() + "), so nothing was recorded.");
+}
 
 // The journal's descriptor, or -1 when it does not exist and `flags` do not create it.
 // Never blocks (a FIFO in its place), and a journal being created is never a link's target.
@@ -212,9 +228,8 @@
     // The size is checked before allocating, so an oversized file never causes a huge buffer.
     if (info.st_size > kMaxJournalBytes) {
         return Status::Error(path_ + ": " + std::to_string(info.st_size) +
-                             " bytes is more than a journal can be (at most " +
-                             std::to_string(kMaxJournalRecords) + " action records, " +
-                             std::to_string(kMaxJournalBytes) + " bytes); it is not read.");
+                             " bytes is more than a journal can be (" + journalLimit() +
+                             "); it is not read.");
     }
     const std::int64_t count =
         static_cast<std::int64_t>(info.st_size) / static_cast<std::int64_t>(kRecordSize);
@@ -356,6 +371,9 @@
     // The count is taken after readyToWrite(), which may just have created an empty journal,
     // giving 0.
     const std::int64_t count = recordCount();
+    // Checked before the zero tail is cut off, so a refused append leaves the file's bytes alone.
+    // Records that belong together are refused together, even when some of them would fit.
+    if (Status room = checkRoomFor(path_, count, records.size()); !room) return room;
     if (zeroTail_ >= 0) {
         // The zero bytes go first, so the new records are the journal's last.
         if (::ftruncate(fd_, static_cast<off_t>(count) * static_cast<off_t>(kRecordSize)) != 0) {
